The farm requests in this test are written as JSON text by hand, with escaped backslashes and order numbers pasted in through placeholders. A slip in that text still compiles and is hard to trace. Build the request bodies as JSON values, with the same fields and values sent.

`ask` takes its body as a `QByteArray`, so its callers write JSON source themselves. The list request and the new order use raw string literals, and the requests 198, 196 and the cancel go through `QStringLiteral(...).arg(...).toUtf8()`. The compiler checks none of that text. A missing quote or brace would go out as it stands, and because the replies to 198, 196 and the cancel are ignored, it would surface only later as an unexpected render state.

I let `ask` accept a `QJsonObject` and serialise it in the one place where it builds the packet. The function already parses the reply into a `QJsonObject`, so request and reply then have the same form. Keeping the `QByteArray` parameter and calling `toJson` at each call would repeat the conversion, and a helper just for the order-number placeholder would leave the other bodies as raw text. In `farmStates` I give the reply a name, because the request no longer fits comfortably inside the loop header.

For an order number such as `DD7`, request 198 today sends `{"orderId":"DD7","totalSize":10}`, and the compact serialisation gives the same text. The list request is `{"targetId":"-1","page":1,"pageSize":30}` today and becomes `{"page":1,"pageSize":30,"targetId":"-1"}`, since `QJsonObject` orders its keys. The farm's handlers probably look fields up by name, so key order should not matter to them, but running this test has to confirm it.

Value types need care: `targetId` stays the string `-1`, while `page`, `pageSize`, `totalSize` and `uploadFileId` stay numbers. The path literal loses its raw-string prefix but keeps its doubled backslashes, which are now C++ escapes; the serialiser then adds the JSON ones, so the farm still receives `C:\temp\a.max`. The existing comparisons for waiting, uploading, failed upload and cancelled already pin down the effect of these requests, so I keep them as they are and need no new case.

@@ -71,9 +71,9 @@
 }
 
 // One request to the farm and its reply's body.
-QJsonObject ask(RawFrameClient &farm, int module, int cmd, const QByteArray &body)
-{
-    const QList<QByteArray> frames = farm.exchange(buildRequestPacket(module, cmd, body));
+QJsonObject ask(RawFrameClient &farm, int module, int cmd, const QJsonObject &body)
+{
+    const QList<QByteArray> frames = farm.exchange(buildRequestPacket(module, cmd, QJsonDocument(body).toJson(QJsonDocument::Compact)));
     // With no reply the object is empty, so callers read empty texts and lists, and their
     // comparison with the expected text fails.
     if (frames.isEmpty())
@@ -90,7 +90,10 @@
     // state codes are checked together with the text. One page of 30 is fetched; orders beyond it
     // would be missing from the map.
     QList<OrderListRow_c> rows;
-    for (const QJsonValue &v : ask(socket, 1, 0, R"({"targetId":"-1","page":1,"pageSize":30})").value(QStringLiteral("rows")).toArray()) {
+    const QJsonObject reply = ask(socket, 1, 0, {{QStringLiteral("targetId"), QStringLiteral("-1")},
+                                                 {QStringLiteral("page"), 1},
+                                                 {QStringLiteral("pageSize"), 30}});
+    for (const QJsonValue &v : reply.value(QStringLiteral("rows")).toArray()) {
         OrderListRow_c row;
         row.order.readJson(v.toObject());
         rows << row;
@@ -328,15 +331,17 @@
     // The steps build on each other: the new order first waits for its upload, command 198 moves
     // it to uploading, and command 196 then makes it a failed upload. The farm keeps the state, so
     // their order matters.
-    const QString created = ask(socket, 1, 1, R"({"name":"a","files":["C:\\temp\\a.max"]})").value(QStringLiteral("trans_id")).toString();
+    const QJsonObject job{{QStringLiteral("name"), QStringLiteral("a")},
+                          {QStringLiteral("files"), QJsonArray{QStringLiteral("C:\\temp\\a.max")}}};
+    const QString created = ask(socket, 1, 1, job).value(QStringLiteral("trans_id")).toString();
     QVERIFY(!created.isEmpty());
     QCOMPARE(farmStates(socket).value(created), QStringLiteral("待上传"));
-    ask(socket, 1, 198, QStringLiteral(R"({"orderId":"%1","totalSize":10})").arg(created).toUtf8());
+    ask(socket, 1, 198, {{QStringLiteral("orderId"), created}, {QStringLiteral("totalSize"), 10}});
     QCOMPARE(farmStates(socket).value(created), QStringLiteral("上传中"));
-    ask(socket, 1, 196, QStringLiteral(R"({"orderId":"%1","uploadFileId":1})").arg(created).toUtf8());
+    ask(socket, 1, 196, {{QStringLiteral("orderId"), created}, {QStringLiteral("uploadFileId"), 1}});
     // The reply is not looked at; the cancel is judged by the list fetched next, where the demo
     // order has gone from rendering to cancelled.
-    ask(socket, 1, 2, QStringLiteral(R"({"trans_id":"%1","targetId":"-1"})").arg(demo).toUtf8());
+    ask(socket, 1, 2, {{QStringLiteral("trans_id"), demo}, {QStringLiteral("targetId"), QStringLiteral("-1")}});
     states = farmStates(socket);
     QCOMPARE(states.value(created), QStringLiteral("上传失败"));
     QCOMPARE(states.value(demo), QStringLiteral("已取消"));
